Unticking a scan in the groups tree while it is still being converted or loaded does nothing: the row stays ticked and the scan appears anyway. The same happens to scans waiting their turn in a ticked group. An untick should take effect at once, whether the scan was ticked alone, with its group, or is coming back after a move or undo. The scan must then not appear, use up a palette colour, move the camera or raise a dialog. Scans that already have a render object should be shown before the slow ones. Ticking a group should leave scans already under way to the earlier request. No tick or "loading..." note may outlive its request, even after an exception.

A scan on its way is represented by its entry in m_becomingShown, and scanCheckState() answers Checked for it before it asks the display. A click on such a row is therefore a request to hide. In setScanCheckState() that request finds no render object. Unless another scene can supply a clone, it also skips the else branch, because visible is false. Nothing touches the mark, so the row goes on reading as ticked.

The request can arrive at that moment because runInWorkerThread() keeps dispatching events on the calling thread while the job runs, and the conversion goes through the same kind of helper. The tree therefore probably stays usable during a single tick. When the load returns, createScanObject() makes the object without checking whether anybody still wants it. The user's last word is lost.

In a group the effect is larger. setGroupCheckState() marks the scans without an object up front and then calls setScanCheckState() for each entry of its copied list with the original value. Unticking the third scan while the first one loads changes nothing, since the loop reaches the third scan later and asks for Checked again.

The mark is already the right piece of state to carry the answer. A mark means that somebody wants this scan shown, so an untick only has to erase it, and the code at work on the scan only has to check whether it is still there. A separate set of cancelled scans would need its own cleanup and could disagree with the marks. Killing the worker job is no alternative either: cache->load() takes no cancel flag, and a finished load is useful anyway, because the cloud stays in the cache for the next tick.

So setScanCheckState() handles a request to hide a marked scan without an object first. It drops the mark, tells the views about the group's check and the scan's row, and returns false. That has to come before cloneScanObject(), otherwise an untick could copy an object from another scene only to hide it. Returning there also avoids the refresh and the framing, and neither has anything to act on.

createScanObject() then asks whether the mark is gone at each point where the event loop may have run: after the conversion, after the load, and in both handlers. A scan withdrawn during conversion stays converted but is not loaded. A scan withdrawn during the load gets no object, and gScanColourCounter is not advanced. In the handlers, a withdrawn scan neither opens the question about a missing file nor produces a failure report; a later tick that meets the same failure reports it then. I return true in these cases, because false stands for a failure that was reported.

Back in setScanCheckState(), erasing the mark after createScanObject() now tells two cases apart. If there was a mark to erase, the request is still alive and the method continues as before, including the retry. If there was none, the method returns whether the scan has an object, without reaching isClean(). That matters because frameShownScans() marks the view as no longer clean, so a withdrawn first scan could otherwise use up the single framing on an empty view.

Nested calls need some thought. If the user unticks a scan and ticks it again while the first load is still waiting, the second call runs inside the first one's event loop. It finishes before the first one resumes, and it has erased its own mark by then. The first call finds no mark, makes no second object and returns true, because the object exists. The same check covers a repeated Checked for a scan that is already loading, where the present code would call the display's createScanObject() twice.

The group tick has a second trap. Take a group with scan A, which has no object, and scan B, whose object exists but is hidden. Today only A is marked, so while A loads the group reads as partially checked, and a click on a partial group probably asks for Checked rather than Unchecked. Even if a request to hide the group did arrive, the outer loop would later reach B and show it again. With the scans that have an object handled first, both scans count as checked during A's load and the group reads Checked. An untick then hides B and withdraws A, and the outer loop has only A left, whose mark is gone.

If a group is ticked while one of its scans is already on its way, the group tick should leave that scan to the earlier call. Starting it again would convert or load the same file a second time for no gain. I therefore collect only scans with neither an object nor a mark, and the order among them stays the order of the list.

Scans that return after a move or an undo have the same weakness. reshowReturnedScans() calls the tick for each scan in turn, so those still waiting have no mark and nothing for an untick to withdraw. The split, the marking and the loop are the same there as in the group tick, so one file-local template serves both. It takes two callables, because the marking and the tick are not public members of the model.

The leftover marks need tidying as well. The group loop clears them only after all scans are done, so a cloned scan keeps its note while later scans load, and its last dataChanged goes out while the mark is still set. Erasing the mark in the branch that finds or clones an object fixes that without an extra signal. An exception that leaves the loop skips the clearing today and strands the marks of the scans not reached. The template catches it, drops those marks with a signal and rethrows, and it drops them the same way after a normal run if the scene went away in between.

Here is a worked example with the colour counter at 23 and a group of A, B and C, none with an object or a clone to be had. The group is ticked, and B is unticked while A loads. Under the present lines B still reads Checked, all three objects are made with palette entries 3, 4 and 5, and the counter ends at 26. Under the new lines B reads Unchecked at once and the group reads partially checked. A gets entry 3, C gets entry 4, the counter ends at 25, and the display is never asked to create B.

Tests should run the untick from inside the load's event loop, for instance through a queued call, with a recording display. They should pin down that a withdrawn single scan leads to no createScanObject() call, an unchanged counter and no framing, and that a missing file raises no question once the tick is gone. For groups, they should cover unticking a waiting scan, unticking the whole group with one hidden object in it, and unticking then ticking again with exactly one object made. Ordinary ticks should keep their results and their signals for each scan, so existing checks on them should still hold, unless one depends on a hidden scan being shown after an earlier one in the list has loaded.

@@ -2,9 +2,10 @@
  * Adds check boxes and colour icons to the groups tree that reflect and control what the 3D
  * display shows. Ticking a scan reuses or clones a render object; failing that, the scan is
  * converted if needed, its cloud is loaded on a worker thread and an object is built. Meanwhile
- * m_becomingShown makes its row look ticked already. A group tick runs the same path for its scans
- * with scene refreshes held back. Framing the camera and showing scans that return after a move or
- * an undo wait for the event loop, so a burst of changes leads to one pass.
+ * m_becomingShown makes its row look ticked already. Unticking such a row takes its mark away, and
+ * the call at work on the scan stops before it makes an object. A group tick runs the same path for
+ * its scans with scene refreshes held back. Framing the camera and showing scans that return after
+ * a move or an undo wait for the event loop, so a burst of changes leads to one pass.
  */
 #include "gui/scenetree/standardscenegroupstreemodel.h"
 
@@ -58,6 +59,63 @@
 // Only an exact Checked asks to show; a partial check counts as a request to hide.
 bool requestsVisibility(const QVariant& value) {
     return value == QVariant(int(Qt::Checked));
+}
+
+// The model's marks of the scans on their way. A mark stands for a request to show the scan: when
+// it is gone, the request was withdrawn or has been met by another call.
+using PendingScans = std::unordered_map<const TolvOmbrin::Scan*, bool>;
+
+// Takes a scan's mark away and tells the views, since the row loses its tick and the note on what
+// is under way. False when the scan has no mark.
+bool dropMark(StandardSceneGroupsTreeModel& model, PendingScans& pending,
+              const TolvOmbrin::Scan* scan) {
+    if (pending.erase(scan) == 0) return false;
+    int g = 0, i = 0;
+    if (document().findScan(scan, &g, &i)) {
+        const QModelIndex groupCell = model.index(g, 0);
+        emit model.dataChanged(groupCell, groupCell, {Qt::CheckStateRole});
+        emit model.dataChanged(model.index(i, 0, groupCell), model.index(i, 2, groupCell),
+                               {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    return true;
+}
+
+// Shows several scans in one go; `mark` marks a list of scans and `show` ticks a single one. True
+// when any call of `show` returned true.
+template <class Mark, class Show>
+bool showTogether(StandardSceneGroupsTreeModel& model, PendingScans& pending,
+                  const std::vector<const TolvOmbrin::Scan*>& scans, Mark mark, Show show) {
+    std::vector<const TolvOmbrin::Scan*> ready;
+    std::vector<const TolvOmbrin::Scan*> coming;
+    for (const TolvOmbrin::Scan* scan : scans) {
+        if (model.display()->hasScanObject(mutableScan(scan)))
+            ready.push_back(scan);
+        else if (!pending.count(scan))
+            coming.push_back(scan);
+        // A scan that has a mark already is left to the call that is bringing it.
+    }
+    // All marks are set up front, so every scan looks ticked while they load one after another.
+    mark(coming);
+    const auto dropMarksLeft = [&]() {
+        for (const TolvOmbrin::Scan* scan : coming) dropMark(model, pending, scan);
+    };
+    bool any = false;
+    try {
+        // The scans with an object take no time. Coming first, they are all visible before the
+        // event loop runs, and an untick handled there is not undone by this loop later on.
+        for (const TolvOmbrin::Scan* scan : ready) any = show(scan) || any;
+        for (const TolvOmbrin::Scan* scan : coming) {
+            // The tick may have been taken back while an earlier scan was loading.
+            if (pending.count(scan)) any = show(scan) || any;
+        }
+    } catch (...) {
+        // The scans not reached would otherwise stay ticked with nothing shown.
+        dropMarksLeft();
+        throw;
+    }
+    // Marks are left here only when the view lost its scene on the way.
+    dropMarksLeft();
+    return any;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
                                                       int column) const {
     if (column != 0) return QVariant();
     // A scan on its way counts as checked before the display is asked, since it has no visible
-    // object yet.
+    // object yet. A click on its check box is therefore a request to hide, which withdraws it.
     if (m_becomingShown.count(scan)) return int(Qt::Checked);
     TolvOmbrin::Scan* s = mutableScan(scan);
     const bool shown = m_display && m_display->hasScene() && m_display->hasScanObject(s) &&
@@ -200,10 +258,19 @@
     TolvOmbrin::Scan* s = mutableScan(scan);
     const bool visible = requestsVisibility(value);
 
+    // Taking back the tick of a scan on its way only removes the mark: the call that converts or
+    // loads the scan finds it gone and stops. The display has not changed, so there is nothing to
+    // refresh or to frame.
+    if (!visible && !m_display->hasScanObject(s) && dropMark(*this, m_becomingShown, scan))
+        return false;
+
     // Cloning is tried only when this scene has no object for the scan, and before the far slower
     // conversion and loading. Hiding a scan that has no object and cannot be cloned changes
     // nothing in the display.
     if (m_display->hasScanObject(s) || m_display->cloneScanObject(s)) {
+        // A scan marked by a group tick may turn out to be cloneable. Its mark goes before the
+        // signals below, so that the views read the name without the note.
+        m_becomingShown.erase(scan);
         m_display->setScanVisible(s, visible);
     } else if (visible) {
         // The tick and what is under way show at once; conversion and loading take a while.
@@ -215,10 +282,12 @@
         } catch (...) {
             // The mark has to go on this path too, or the row would stay ticked with nothing
             // shown.
-            m_becomingShown.erase(scan);
+            dropMark(*this, m_becomingShown, scan);
             throw;
         }
-        m_becomingShown.erase(scan);
+        // Without a mark the tick was taken back meanwhile, or a nested call has dealt with the
+        // scan. Either has told the views, and a clean view must not be framed for nothing.
+        if (m_becomingShown.erase(scan) == 0) return m_display->hasScanObject(s);
         // Starts over from the top, since the scan may now point to another file. The repetition
         // ends when the scan loads, fails for another reason, or is not located.
         if (retry) return setScanCheckState(scan, column, value);
@@ -242,10 +311,15 @@
 
 bool StandardSceneGroupsTreeModel::createScanObject(TolvOmbrin::Scan* scan, bool* retry) {
     Application* app = Application::instance();
+    // Conversion and loading keep the event loop running, so an untick can take the scan's mark
+    // away during either. That is no failure, hence the result true wherever this is asked.
+    const auto withdrawn = [this, scan]() { return m_becomingShown.count(scan) == 0; };
     try {
         // Conversion and the file path are handled in this order, so the path loaded is the one
         // the scan has after conversion.
         if (ConversionDriver::needsConversion(*scan)) ConversionDriver::convertScan(scan);
+        // What was converted is kept; only the loading is spared.
+        if (withdrawn()) return true;
         const std::string path = scan->filePath;
         const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
         ProgressBar* progress = app->progressBar();
@@ -260,6 +334,8 @@
             requireScanFile(path);
             cache->load(path, 0);
         });
+        // The cloud stays in the cache for a later tick, but no object is made and no colour used.
+        if (withdrawn()) return true;
         // The display needs the cloud in the cache, so this comes after the load. The counter
         // advances only once the object exists, so a failed scan uses up no colour: at a count of
         // 23 the scan gets entry 3, and the count becomes 24.
@@ -270,9 +346,13 @@
     } catch (const std::ios_base::failure&) {
         // This handler must stand before the general one, as ios_base::failure is itself a
         // std::exception. The progress display is finished before the user is asked for the file.
+        // Nobody is asked for the file of a scan that is no longer wanted.
+        if (withdrawn()) return true;
         if (ProgressBar* progress = app->progressBar()) progress->finish();
         *retry = ::locateScanFile(scan);
     } catch (const std::exception& e) {
+        // A later tick that meets the same failure reports it then.
+        if (withdrawn()) return true;
         reportScanLoadFailure(scan->filePath, e.what());
     }
     return false;
@@ -354,7 +434,7 @@
 }
 
 void StandardSceneGroupsTreeModel::reshowReturnedScans() {
-    std::vector<TolvOmbrin::Scan*> returned;
+    std::vector<const TolvOmbrin::Scan*> returned;
     for (auto it = m_shownWhenTaken.begin(); it != m_shownWhenTaken.end();) {
         const std::shared_ptr<TolvOmbrin::Scan> scan = it->second.lock();
         // A scan that was destroyed while out cannot come back, so its entry is dropped. This also
@@ -380,7 +460,13 @@
     if (scene) ++scene->updateBlockingCount();
     SceneUpdateBlocker blocker(scene);
     // Goes through the normal tick, so a scan whose render object is gone gets a new one.
-    for (TolvOmbrin::Scan* scan : returned) setScanCheckState(scan, 0, int(Qt::Checked));
+    // The scans still waiting are marked as in a group tick and can be unticked like those.
+    showTogether(
+        *this, m_becomingShown, returned,
+        [this](const std::vector<const TolvOmbrin::Scan*>& coming) { markBecomingShown(coming); },
+        [this](const TolvOmbrin::Scan* scan) {
+            return setScanCheckState(scan, 0, int(Qt::Checked));
+        });
 }
 
 bool StandardSceneGroupsTreeModel::setGroupCheckState(const TolvOmbrin::ScansGroup* group,
@@ -398,20 +484,23 @@
             bar->resetTicks(uint(group->scans.size()), tr("Updating rendering..."));
         // A copy: a located file changes the document, not the group's list of scans.
         const auto scans = group->scans;
-        if (requestsVisibility(value) && m_display->hasScene()) {
-            // All scans without an object are marked up front, so the whole group looks ticked
-            // while they load one after another.
-            std::vector<const TolvOmbrin::Scan*> coming;
-            for (const auto& scan : scans)
-                if (!m_display->hasScanObject(scan.get())) coming.push_back(scan.get());
-            markBecomingShown(coming);
-        }
-        // The call stands before the "||", so a success earlier in the list cannot short-circuit
-        // the scans after it.
-        for (const auto& scan : scans) any = setScanCheckState(scan.get(), 0, value) || any;
-        // A scan that was cloned never reaches the code that erases its own mark, so the marks
-        // left over are cleared here.
-        for (const auto& scan : scans) m_becomingShown.erase(scan.get());
+        std::vector<const TolvOmbrin::Scan*> members;
+        for (const auto& scan : scans) members.push_back(scan.get());
+        const auto setOne = [this, &value](const TolvOmbrin::Scan* scan) {
+            return setScanCheckState(scan, 0, value);
+        };
+        if (requestsVisibility(value)) {
+            any = showTogether(
+                *this, m_becomingShown, members,
+                [this](const std::vector<const TolvOmbrin::Scan*>& coming) {
+                    markBecomingShown(coming);
+                },
+                setOne);
+        } else {
+            // Hides the scans shown and withdraws those on their way. The call stands before the
+            // "||", so a success earlier in the list cannot short-circuit the scans after it.
+            for (const TolvOmbrin::Scan* scan : members) any = setOne(scan) || any;
+        }
     }
     return any;
 }
